The header promises that both TCP table questions cover IPv4 and IPv6 and every connection state, but the test of a closing connection runs over IPv4 alone and asks only about a single port. Run that test over each address family, skipping IPv6 where the machine has no IPv6 loopback. Have it check the full port list as well as the single-port answer, and also cover an accepted connection whose listener has closed. The full list must also omit a port that nobody holds any more. Otherwise a family or state could go missing unnoticed.

APortStaysInUseWhileItsConnectionCloses builds its connection from AF_INET sockets bound to INADDR_LOOPBACK, closes all three descriptors, and then makes one check: LocalTcpPortInUse on the client's port. The header promises more than that. ReadTcpLocalPorts is documented to return the local port of every endpoint, IPv4 and IPv6, in every state, and LocalTcpPortInUse is documented to answer for both families by binding the wildcard address of each one. This test exercises neither the IPv6 half nor the full list for a closing connection.

The gap matters because the two functions probably get their answers by different routes. One reads the whole table, while the other tries a bind for one port. A mistake in one route says nothing about the other, so a state that is checked through LocalTcpPortInUse alone leaves the list unguarded for that state. IPv6 is similar: a family usually has a table and a wildcard address of its own, so passing over IPv4 is weak evidence for IPv6.

Two example inputs show this. Suppose the client gets port 40002 on the IPv6 loopback, and LocalTcpPortInUse has lost its IPv6 bind. The IPv4 wildcard bind on 40002 then succeeds and the function returns false. The present test passes, because it never opens an IPv6 socket; the new one fails at the single-port check. Now suppose ReadTcpLocalPorts drops connections in TIME_WAIT, and the IPv4 client holds 40002 in that state. The present test still passes, because it never reads the list after the closes, whereas the new one finds 40002 missing from the vector.

I make the existing test parameterized over the family instead of writing an IPv6 copy beside it. The sequence of bind, listen, connect, accept and close is identical for both families; only the address, its length and the place of the port differ. A copy would have to be kept in step by hand, and a state added to one could easily be forgotten in the other. TEST_P with AF_INET and AF_INET6 also makes each family a separate result, so an IPv6 skip does not hide the IPv4 outcome.

Going through SocketControl for the IPv6 case would be another way, but its header describes LocalIP as dotted IPv4 text and says only that Listen covers every local address. I would have to rely on how it chooses a family. Raw sockets state the family directly, and this test already uses them. I hold the address in a small union of sockaddr_in6, sockaddr_in and sockaddr. The IPv6 member comes first because it is the largest, so empty braces clear the whole object. The family field then decides which member supplies the port.

The address length needs some care. The IPv4 calls today pass the size of a sockaddr_in, and some systems reject a longer length for that family. So bind and connect keep receiving the exact size for the family, not the size of the union. For the getsockname call on the client, the length is a buffer capacity, so the full union size is right there.

A machine or container may have IPv6 turned off. In that case either socket fails, which makes the following bind fail too, or bind finds no such address. Since the test asks for port 0, a failed bind on the IPv6 loopback cannot mean that a chosen port is taken, so I treat it as a missing loopback and skip. The skip applies to AF_INET6 only. An IPv4 bind failure still fails the assertion as it does now, because every other part of the test rests on that loopback address.

While the connection is open there is one more state worth pinning: an accepted socket whose listener is gone. I close lp first and ask about the listening port while s is still connected. If lp holds port 40001, then s has 40001 as its local port too, and c has it only as its remote port. The right answer is therefore still that 40001 is in use, and s alone is the reason. The present order closes lp last and never asks about that port.

Moving that close does not weaken the original check. What the test depends on is that c closes before s, so that c's end goes through FIN_WAIT and TIME_WAIT and keeps its port. That order stays, and all three descriptors are still closed before the client's port is checked. Both questions are asked at each of the two points through one helper, which first asserts that the table could be read and reports the status text if it could not.

A check that a port is present cannot catch a list that reports too much, so the negative side needs the list as well. After probe.Close(), the present test expects LocalTcpPortInUse to return false and stops there. I read the list at that moment and expect the same port to be absent. The listener never had a connection and leaves no TIME_WAIT, so both answers should agree. Another process could in principle take the port in between, but the existing check already carries that small risk.

The tests should therefore pin down three things: both questions report the accepted end's port after the listener closes, both report the first closer's port after every descriptor is closed, and both let go of a closed listener's port. The first two hold per family. The opening comment describes the sockets in use, so it has to mention both families. The code now names std::vector in more places, so I include its header directly. The public functions and their results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadTcpLocalPorts and LocalTcpPortInUse against real loopback sockets. The sockets are a
  * listener and a connected client made through SocketControl, a connection closed from both ends,
- * and a listener that is then closed. Each test reads the kernel's table while the state it
- * expects still holds.
+ * over IPv4 and again over IPv6, and a listener that is then closed. Each test reads the kernel's
+ * table while the state it expects still holds.
  */
 #include "platform/tcp_table.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/socket_control.h"
@@ -33,6 +34,41 @@
 bool Lists(const std::vector<uint16_t>& ports, int32_t port) {
   return std::find(ports.begin(), ports.end(), static_cast<uint16_t>(port)) != ports.end();
 }
+
+// Both questions, the whole table and the single port, must report port as held.
+void ExpectInUse(uint16_t port) {
+  Result<std::vector<uint16_t>> ports = ReadTcpLocalPorts();
+  ASSERT_TRUE(ports.ok()) << ports.status().ToString();
+  EXPECT_TRUE(Lists(*ports, port)) << "port " << port;
+  EXPECT_TRUE(LocalTcpPortInUse(port)) << "port " << port;
+}
+
+// An IPv4 or IPv6 socket address, in the form the socket calls take.
+union Endpoint {
+  sockaddr_in6 v6;  // first and largest, so that {} clears the whole union
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of family, with port 0 so that bind picks a free port.
+Endpoint Loopback(int family) {
+  Endpoint e{};
+  if (family == AF_INET6) {
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_addr = in6addr_loopback;
+  } else {
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return e;
+}
+
+uint16_t PortOf(const Endpoint& e) {
+  return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
+}
+
+// Runs once per address family; the parameter is AF_INET or AF_INET6.
+class TcpTableFamilyTest : public testing::TestWithParam<int> {};
 
 TEST(TcpTableTest, ListsAListeningPortAndTheLocalPortOfAConnection) {
   SetLocalIPOverride("127.0.0.1");
@@ -61,29 +97,33 @@
 }
 
 // The side that closes first keeps its port (FIN_WAIT, then TIME_WAIT) after the close.
-TEST(TcpTableTest, APortStaysInUseWhileItsConnectionCloses) {
-  const int lp = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(lp, reinterpret_cast<sockaddr*>(&addr), len), 0);
+TEST_P(TcpTableFamilyTest, APortStaysInUseWhileItsConnectionCloses) {
+  const int lp = socket(GetParam(), SOCK_STREAM, 0);
+  Endpoint addr = Loopback(GetParam());
+  socklen_t len = GetParam() == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+  const int bound = bind(lp, &addr.any, len);
+  if (bound != 0 && GetParam() == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(listen(lp, 4), 0);
-  ASSERT_EQ(getsockname(lp, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(lp, &addr.any, &len), 0);
+  const int c = socket(GetParam(), SOCK_STREAM, 0);
+  ASSERT_EQ(connect(c, &addr.any, len), 0);
   const int s = accept(lp, nullptr, nullptr);
   ASSERT_GE(s, 0);
-  sockaddr_in local{};
+  Endpoint local{};
   socklen_t local_len = sizeof local;
-  ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  ASSERT_EQ(getsockname(c, &local.any, &local_len), 0);
+  // Once the listener is gone, the accepted end s alone holds the listening port.
+  close(lp);
+  ExpectInUse(PortOf(addr));
   // c is closed before s, so c's end is the one that closes first and keeps its port after all
   // three descriptors are gone.
   close(c);
   close(s);
-  close(lp);
-  EXPECT_TRUE(LocalTcpPortInUse(ntohs(local.sin_port)));
+  ExpectInUse(PortOf(local));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpTableFamilyTest, testing::Values(AF_INET, AF_INET6));
 
 TEST(TcpTableTest, APortNobodyHoldsIsFree) {
   SocketControl probe;
@@ -94,6 +134,9 @@
   // no socket holds.
   probe.Close();  // a listener leaves no TIME_WAIT behind
   EXPECT_FALSE(LocalTcpPortInUse(port));
+  Result<std::vector<uint16_t>> ports = ReadTcpLocalPorts();
+  ASSERT_TRUE(ports.ok()) << ports.status().ToString();
+  EXPECT_FALSE(Lists(*ports, port));
 }
 
 }  // namespace
